The whole-tree fault tests repeat themselves. Zero-padded source names are formatted into a char buffer in three places. The Dutch message for an unreadable directory is spelled out in full three times, and the expected HTML document of the small unit is compared by hand in both tests that write HTML. One test also walks its directory with raw POSIX calls although the file already works with std::filesystem. Please remove this repetition so that each expectation is stated once and the cases are easier to read. The trees, command lines and checks must stay as strict as they are today.

These tests build whole trees, run the command-line converter over them and compare exit codes, error text and documents. What they check is sound. The trouble is the mechanical code around the checks, which is written out again wherever it is needed, so a reader has to compare near-identical lines to see whether they really say the same thing.

The clearest case is the numbered source name. The test with 100,000 files declares a 32-byte buffer and formats "f%06d.pas" into it while creating the files. It then formats "f%06d.pas.htm" into the same buffer when it reads three documents back. The parallel test has its own 32-byte buffer and its own format, "t/f%04d.pas". The naming scheme therefore lives in three format strings, and two of them must agree or the test looks for documents that nothing was asked to make.

I want one function, NumberedSource, that takes the number and the count of digits and returns a std::string. The digits have to be a parameter because the two trees use different widths, and I do not want to change either. The parallel test expects messages about names such as t/f1999.pas, so its files must keep four digits. The folder and the document suffix stay with the caller, since they are what differs between the uses.

Inside NumberedSource I keep std::snprintf, now with the format "f%0*d.pas", which takes the width as an argument. Padding by hand from std::to_string is possible, but the subtraction of lengths goes wrong when a number has more digits than the width, whereas printf simply writes the longer number. std::format would read well, but it depends on how complete the standard library is on each build machine, and nothing in these tests needs it.

For a concrete value, take number 4321 in the large directory. Today the read-back loop formats it straight to "f004321.pas.htm". With the function, NumberedSource(4321, 6) gives "f004321.pas", and the caller appends ".htm", which gives the same name. In the parallel test, number 7 is today "t/f0007.pas" below the root, and the directory that blocks its document is "t/f0007.pas.rtf". Afterwards the name is "f0007.pas" below a path that already ends in t, so both entries land exactly where they do now.

The second repetition is the message for a directory that may not be listed. The recursion test writes the full sentence, prefix and reason included, for t/b, t/c/sub and t/d, with NotText for t/c/listed.pas in between. Only the directory name varies. The test support already has NotText for the sibling message, so a small UnreadableDirectory beside it in style is the natural shape. I keep it local to this file, because the shared header is not part of this work and I see no need for it elsewhere.

The expectation then becomes four terms in the order in which the messages must appear. UnreadableDirectory("t/b") yields vornikel-cli: map "t/b" kan niet worden gelezen: Toegang geweigerd followed by a newline, which is byte for byte the first line of today's literal. It remains one exact comparison of the whole error output. Splitting it into searches for single messages would lose both the order and the guarantee that nothing else is printed, so I do not do that.

The third repetition is the document of kUnit. The recursion test compares two files with test::ConvertedText(kUnit, false), and the large test computes the same text into a local and compares three more. ExpectUnitDocument does the comparison for one path. It converts the short unit again on each call, five times across both tests instead of three, which is negligible beside running the converter over a tree.

Moving an EXPECT_EQ into a function has one known cost: a failure is reported at the line inside that function. I offset this by streaming the document's path into the message. That is a little more than the recursion test says today, where no extra text is given, and the large test now shows the full path instead of the bare file name. These are the differences in failure output from this function, and a passing run is unaffected.

The directory walk in the large test uses opendir, readdir and closedir, and has to skip "." and ".." itself. A std::filesystem::directory_iterator does the same walk, leaves those two entries out by definition and closes the directory on its own. The classification stays as it is: names ending in ".pas.htm" count as documents, and anything that does not end in ".pas" counts as something left behind.

Names is the obvious alternative there, since it returns the names in a directory. I prefer the iterator for two reasons. Names sorts, which a count does not need, and it would hold every name in memory at once. More importantly, the count of leftovers must include hidden temporary files, and whether Names reports those would still have to be checked. The iterator reports dot files just as readdir does, so the check keeps its strength.

Error behaviour needs a thought. Today a failed opendir stops the test through ASSERT_NE. The iterator's constructor throws std::filesystem::filesystem_error instead, which GoogleTest by default turns into a failure of that test. An error in the middle of the walk also throws, whereas the present loop treats a null result from readdir as the end. With the POSIX walk gone, dirent.h is no longer needed, and sys/stat.h and unistd.h, which sit beside it, serve nothing in these tests either.

In the parallel test the same two tree paths are assembled again for each comparison and for the final size check, with conversions to string that ReadFile does not need, as it takes a std::filesystem::path. Naming them serialTree and parallelTree shortens the loop and makes clear which side is which. The comparison stays an ASSERT_EQ, so the loop still stops at the first document that differs. I also leave the expected count as kFiles - 3 - 3 with its comment. Deriving it from the same conditions that build the tree would let a mistake in those conditions pass unnoticed.

No new case is needed, because the existing tests are themselves the check. What they must go on pinning is the exact error text with its order, the five unit documents, the count of documents and the zero leftovers in the large directory, and equal results from the serial and parallel runs. A wrong width in NumberedSource would show up quickly: the parallel test looks for messages with four-digit names in the converter's output, and those messages carry the names the files really have on disk.

@@ -1,9 +1,5 @@
 // Whole trees: directories the user may not read under -r, a directory of 100,000 files converted with
 // bounded memory, and a parallel run over more files than the window of outcomes waiting to be reported.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kUnit = "unit U;\r\ninterface\r\nimplementation\r\nend.\r\n";
+
+// The file name of source number `i` in a tree of many, padded with zeros to `digits`: "f0042.pas".
+std::string NumberedSource(int i, int digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%0*d.pas", digits, i);
+    return name;
+}
+
+// The CLI's message for a directory it may not list (a name without characters to escape).
+std::string UnreadableDirectory(const std::string& name) {
+    return "vornikel-cli: map \"" + name + "\" kan niet worden gelezen: Toegang geweigerd\n";
+}
+
+// Checks that the file `document` holds the HTML document of kUnit.
+void ExpectUnitDocument(const fs::path& document) {
+    EXPECT_EQ(test::ReadFile(document), test::ConvertedText(kUnit, false)) << document.string();
+}
 
 // Under -r, run as an unprivileged user: a directory that cannot be listed is reported in its place; one
 // that can be listed but not entered has its files reported as not text (they cannot be opened) and its
@@ -38,12 +51,10 @@
 
     const CliResult r = RunCli(dir.Path(), {"--html", "-r", "t"}, {.asNobody = true});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "vornikel-cli: map \"t/b\" kan niet worden gelezen: Toegang geweigerd\n" +
-                         NotText("t/c/listed.pas") +
-                         "vornikel-cli: map \"t/c/sub\" kan niet worden gelezen: Toegang geweigerd\n"
-                         "vornikel-cli: map \"t/d\" kan niet worden gelezen: Toegang geweigerd\n");
-    EXPECT_EQ(test::ReadFile((t / "a" / "one.pas.htm").string()), test::ConvertedText(kUnit, false));
-    EXPECT_EQ(test::ReadFile((t / "e" / "z.pas.htm").string()), test::ConvertedText(kUnit, false));
+    EXPECT_EQ(r.err, UnreadableDirectory("t/b") + NotText("t/c/listed.pas") + UnreadableDirectory("t/c/sub") +
+                         UnreadableDirectory("t/d"));
+    ExpectUnitDocument(t / "a" / "one.pas.htm");
+    ExpectUnitDocument(t / "e" / "z.pas.htm");
     for (const char* d : {"b", "c", "d"}) fs::permissions(t / d, fs::perms::owner_all);
     EXPECT_EQ(Names(t / "b"), std::vector<std::string>{"hidden.pas"});
     EXPECT_EQ(Names(t / "c"), (std::vector<std::string>{"listed.pas", "sub"}));
@@ -59,36 +70,24 @@
     test::TempDir dir;
     const fs::path many = dir.Path() / "many";
     fs::create_directory(many);
-    char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-        std::snprintf(name, sizeof name, "f%06d.pas", i);
-        test::WriteFile((many / name).string(), kUnit);
-    }
+    for (int i = 0; i < kFiles; ++i) test::WriteFile(many / NumberedSource(i, 6), kUnit);
     const CliResult r = RunCli(dir.Path(), {"--html", "-j", "2", "many"}, {.limit = std::chrono::seconds(300)});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.err, "");
 
     std::size_t documents = 0, others = 0;
-    DIR* d = ::opendir(many.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(many)) {
+        const std::string n = entry.path().filename().string();
         if (n.ends_with(".pas.htm")) {
             ++documents;
         } else if (!n.ends_with(".pas")) {
             ++others;
         }
     }
-    ::closedir(d);
     EXPECT_EQ(documents, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(others, 0u) << "temporary files left behind";
-    const std::string expected = test::ConvertedText(kUnit, false);
-    for (const int i : {0, 4'321, kFiles - 1}) {
-        std::snprintf(name, sizeof name, "f%06d.pas.htm", i);
-        EXPECT_EQ(test::ReadFile((many / name).string()), expected) << name;
-    }
+    for (const int i : {0, 4'321, kFiles - 1}) ExpectUnitDocument(many / (NumberedSource(i, 6) + ".htm"));
     // The sanitizers hold freed memory back on purpose, so the bound only applies to a plain build.
     RecordProperty("peak_rss_kb", std::to_string(r.peakRssKb));
     if (!Sanitized()) {
@@ -110,13 +109,13 @@
         sources[i] = std::move(s);
     }
     const auto makeTree = [&](const fs::path& root) {
-        fs::create_directory(root / "t");
-        char name[32];
+        const fs::path t = root / "t";
+        fs::create_directory(t);
         for (int i = 0; i < kFiles; ++i) {
-            std::snprintf(name, sizeof name, "t/f%04d.pas", i);
+            const std::string name = NumberedSource(i, 4);
             const bool binary = i % 997 == 5;
-            test::WriteFile((root / name).string(), binary ? std::string_view("\x02 bin") : sources[i]);
-            if (i % 1009 == 7) fs::create_directory(root / (std::string(name) + ".rtf"));  // cannot be written
+            test::WriteFile(t / name, binary ? std::string_view("\x02 bin") : sources[i]);
+            if (i % 1009 == 7) fs::create_directory(t / (name + ".rtf"));  // cannot be written
         }
     };
     test::TempDir one, eight;
@@ -131,17 +130,17 @@
     EXPECT_NE(serial.err.find(NotText("t/f1999.pas")), std::string::npos) << serial.err;
     EXPECT_NE(serial.err.find("vornikel-cli: \"t/f2025.pas\" kan niet worden omgezet"), std::string::npos)
         << serial.err;
+    const fs::path serialTree = one.Path() / "t";
+    const fs::path parallelTree = eight.Path() / "t";
     std::size_t documents = 0;
-    for (const auto& name : Names(one.Path() / "t")) {
-        if (!name.ends_with(".rtf") || fs::is_directory(one.Path() / "t" / name)) continue;
+    for (const auto& name : Names(serialTree)) {
+        if (!name.ends_with(".rtf") || fs::is_directory(serialTree / name)) continue;
         ++documents;
-        ASSERT_EQ(test::ReadFile((eight.Path() / "t" / name).string()),
-                  test::ReadFile((one.Path() / "t" / name).string()))
-            << name;
+        ASSERT_EQ(test::ReadFile(parallelTree / name), test::ReadFile(serialTree / name)) << name;
     }
     // 3 binary (i % 997 == 5: 5, 1002, 1999) and 3 unwritable (i % 1009 == 7: 7, 1016, 2025).
     EXPECT_EQ(documents, static_cast<std::size_t>(kFiles - 3 - 3));
-    EXPECT_EQ(Names(eight.Path() / "t").size(), Names(one.Path() / "t").size());
+    EXPECT_EQ(Names(parallelTree).size(), Names(serialTree).size());
 }
 
 }  // namespace
